When the folder that holds the watched program list is deleted and recreated, for instance during a deployment, the watcher looks for it just once, after two seconds. If the list is not back by then, watching ends for good. If it is back, anything written in between goes unnoticed. The watcher should tolerate an absence of several seconds and apply the list it finds afterwards.

config_watch_thread runs watchOnce on its descriptor, and watchOnce returns when the watch itself has gone away, as happens when the watched directory is deleted. The loop then closes the descriptor, sleeps two seconds and calls open_config_watch once. A result of -1 ends the loop and posts Signal_event::watcher_ended. On that event watch_config returns, and main probably goes on to shutdown_monitors. A folder that is missing slightly too long can therefore end supervision of the whole suite.

The successful case has a gap too. The new inotify watch reports only what happens after it is made, so a list that was written during the two-second sleep raises no event. For example, suppose the folder is deleted and a changed list is back after one second. Today the watch is made again at two seconds, but the change stays unread until somebody saves the file once more. Now suppose the list is back after five seconds. The single attempt at two seconds fails, and the watcher gives up.

I keep the two-second pause and repeat the attempt up to five times, so that the watcher gives up after about ten seconds of absence. In the five-second example the attempts at two and four seconds fail, and the one at six seconds succeeds. Retrying without end would be simpler, but monitors.h says that watch_config returns when the watcher gives up, and that contract should hold. The retry sits in a helper of its own rather than in open_config_watch, because start_monitoring also calls that function and should not be delayed at startup. A watcher that is handed -1 still ends at once, since the loop condition is unchanged.

After a successful reopening the thread raises SIGUSR1, the signal that on_config_changed turns into a reload. Raising it after the watch exists matters: a write before that moment is covered by this reload, and a later one produces an event. I raise it without checking whether the file differs, so a list that came back unchanged is read again, just as it is when somebody saves it without changes. The reload may also meet a file that is still being written. The writer's close then triggers a second reload, but the comment in open_config_watch promises that a reload never reads a half-written list, so it has to be narrowed.

Two effects are noticeable from outside. Giving up after a lost watch takes about ten seconds instead of two, and open_config_watch reports each failed attempt on stderr, so up to five messages can appear. A test should delete the folder, restore it with a different list between two attempts, and expect one SIGUSR1 without a further write. A second test should leave the folder away and expect watcher_ended after the last attempt, and a third should pass -1 and expect watcher_ended immediately. Any existing test that waits for the watcher to give up has to allow for the longer time, which still has to be checked.

@@ -366,7 +366,8 @@
 int open_config_watch(const std::string& path) {
     // The directory is watched, not the file: an editor that writes a new file and renames it over the
     // old one leaves a watch on the file behind. A change counts once its writer has closed the file or
-    // renamed it into place, so a reload never reads a half-written list.
+    // renamed it into place, so the reload it brings never reads a half-written list. The reload after
+    // a lost watch may; the writer's close then brings another.
     std::string dir = ".";
     Tsys_path::GetDir(path, dir, false);
     const int fd = inotify_init1(IN_CLOEXEC);
@@ -388,14 +389,34 @@
     return fd;
 }
 
+namespace {
+
+// How long the watcher pauses before each attempt to replace a lost watch, and how many attempts it
+// makes before it gives up: a folder that is being replaced may be away for a while.
+constexpr std::chrono::seconds kRewatchPause{2};
+constexpr int kRewatchAttempts = 5;
+
+// A new watch for path after the last one was lost; -1 when no attempt made one.
+int reopenConfigWatch(const std::string& path) {
+    for (int attempt = 0; attempt < kRewatchAttempts; ++attempt) {
+        std::this_thread::sleep_for(kRewatchPause);
+        const int fd = open_config_watch(path);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void config_watch_thread(const std::string& path, int watch) {
     const std::string file_name =
         path.substr(static_cast<std::size_t>(Tsys_path::LastIndexOf(path, "/") + 1));
     for (int fd = watch; fd >= 0;) {
         watchOnce(fd, file_name);
         close(fd);
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        fd = open_config_watch(path);
+        fd = reopenConfigWatch(path);
+        // A list written while nothing was watched brought no event: it is read now.
+        if (fd >= 0) raise(SIGUSR1);
     }
     post_signal_event(Signal_event::watcher_ended);
 }
